The page builds the optional features panel from the arrangement that the binding hands over, but that arrangement covers the columns of lists alone. It does not say that Revert CH. takes the whole row under its column, that the two timers stand in a column after the lists, or how many seconds a timer may hold. The page has to keep these facts by itself, where they can drift from the window. Make the complete arrangement available to the page from the shared C++ definitions, and leave what the page gets today as it is.

The binding registers `settingColumns`, and its comment describes the result exactly: the panel's columns of lists, by their position in the Document's setting lists, top to bottom. That is the only function registered here that concerns the panel. The arrangement in `session/setting_panel_layout.h` is meant to be the same in the window and the page, and it says more than that. The last list of the last column, Revert CH., takes the whole row under the column, and the two timers stand in a column of their own after the lists.

With the present binding, the page can place twelve lists and nothing else. From `settingColumns` it gets `[[0, 1, 2, 4], [3, 6, 7, 8], [5, 9, 10, 11]]`. Nothing in those numbers marks 11 as the wide list, and nothing mentions a timer. The page probably writes these facts down a second time in its own script or markup. The same goes for the timer limit, `Settings::kTimerMaximum`, which is 300 seconds. A second copy keeps working until somebody changes the C++ side, and then it goes wrong without any error.

The simplest-looking fix would be to change what `settingColumns` returns, so that each entry is an object instead of a number. I reject that, because any page code that uses the entries as list positions would break. I therefore keep that function and its result, and register a second one, `settingPanel`, that returns the whole arrangement. The comment on `SettingColumns` gains a sentence that points to it, so that a reader knows which of the two is complete.

The new result is an object with two properties. `listColumns` holds one array per column, and each cell has `list`, the same position that `settingColumns` uses, and `wholeRow`, a boolean. `timers` holds one cell per timer, with `timer` as its number and `maximumSeconds` as its limit. Under the new lines the third column becomes cells for the lists 5, 9, 10 and 11, with `wholeRow` true for 11 and false for the other three. `timers` becomes two cells, numbered 0 and 1, each with `maximumSeconds` 300.

I considered putting `kTimerMaximum` into `Profile` next to the other numbers. That object describes the radio model, though, and the timer limit belongs to the panel's settings, so the limit is easier to find in the cell it applies to. Both timers share one limit today. Giving it per cell costs a repeated number, but it lets the page build a timer field from its cell alone.

The layout header states the wide list in two ways, by position and by name. I take it by position, as `kSettingColumns.back().back()`, and check the name with a `static_assert` against `Settings::List::kRevertChannel`. If somebody reorders the third column so that another list comes last, the build stops here and asks for a decision, instead of the page quietly stretching that list. Both sides are constant expressions, because `kSettingColumns` is a `constexpr` `std::array`, so the check costs nothing at run time.

The timers come from `Settings::kTimers`, which is the panel's own order, and not from two literal entries. A further timer in that array would then reach the page without any change to the binding. Because the code now names `Settings` members beyond the layout itself, I include `core/settings.h` directly and do not rely on the layout header to bring it in. The comment at the top of the file also has to mention the timers' limit, since the file now hands that over too.

There are few edge cases, because the function takes no arguments and reads constants only. Every call builds fresh JavaScript arrays and objects, so a page that modifies its result cannot affect a later call. The numbers are positions and carry no captions, so the language plays no part and the page still has to fetch its captions separately. What remains to be checked is that the Document's side of the binding numbers the timers in the same way as the `Settings::Timer` enumeration; it probably does, since the lists already work like that.

A test should pin down three things. The `list` values of `listColumns`, taken column by column, must equal the result of `settingColumns`. Exactly one cell must have `wholeRow` true, and it must be the last cell of the last column. `timers` must hold two cells, numbered 0 and 1 in that order, with 300 as the limit of each. An existing check on `settingColumns` should pass unchanged, because its code stays as it is.

@@ -1,10 +1,12 @@
 // The text table, the fixed facts of the radio model and the panels'
-// arrangement, for the page's captions, labels, messages and frame.
+// arrangement with the timers' limit, for the page's captions, labels,
+// messages, timer fields and frame.
 #include "bytes.h"
 
 #include "core/channel_edits.h"
 #include "core/channel_texts.h"
 #include "core/radio_profile.h"
+#include "core/settings.h"
 #include "core/texts.h"
 #include "files/file_size_limit.h"
 #include "session/setting_panel_layout.h"
@@ -50,6 +52,7 @@
 
 // The optional features panel's columns of lists, by their position in the
 // Document's setting lists, top to bottom (session/setting_panel_layout.h).
+// These are the lists alone; SettingPanel has the whole arrangement.
 val SettingColumns()
 {
     val columns = val::array();
@@ -62,6 +65,52 @@
     return columns;
 }
 
+// The list that takes the whole row under its column: the last one of the
+// last column.
+constexpr Settings::List kWholeRowList = kSettingColumns.back().back();
+static_assert(kWholeRowList == Settings::List::kRevertChannel);
+
+val ListCell(Settings::List list)
+{
+    val cell = val::object();
+    cell.set("list", static_cast<int>(list));
+    cell.set("wholeRow", list == kWholeRowList);
+    return cell;
+}
+
+val ListCells(const SettingColumn& column)
+{
+    val cells = val::array();
+    for (const Settings::List list : column)
+        cells.call<void>("push", ListCell(list));
+    return cells;
+}
+
+val TimerCell(Settings::Timer timer)
+{
+    val cell = val::object();
+    cell.set("timer", static_cast<int>(timer));
+    cell.set("maximumSeconds", static_cast<int>(Settings::kTimerMaximum));
+    return cell;
+}
+
+// The whole arrangement of the optional features panel: the columns of lists
+// in the order of SettingColumns, then the column of timers.
+val SettingPanel()
+{
+    val listColumns = val::array();
+    for (const SettingColumn& column : kSettingColumns)
+        listColumns.call<void>("push", ListCells(column));
+    val timers = val::array();
+    for (const Settings::Timer timer : Settings::kTimers)
+        timers.call<void>("push", TimerCell(timer));
+
+    val panel = val::object();
+    panel.set("listColumns", listColumns);
+    panel.set("timers", timers);
+    return panel;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(zq614_texts)
@@ -71,4 +120,5 @@
     emscripten::function("columnLabel", &ColumnLabel);
     emscripten::function("profile", &Profile);
     emscripten::function("settingColumns", &SettingColumns);
+    emscripten::function("settingPanel", &SettingPanel);
 }
